The machine field dialog promises that Cancel, closing the window and dismissing it at program end all keep the edits live and store nothing. The tests hold only Cancel to that. They close the window merely to end a showing and ignore the answer, and they never dismiss the dialog. A regression that stored unconfirmed values could slip through. Please hold all three ways out to the same promises: false is returned, nothing is written, the edits are kept and stored by a later OK, and the tab is remembered. Dismissing while nothing is shown should be covered too.

The need comes from the contract that `Win32MachineFieldDialog` states for itself. OK stores every value, while Cancel, Escape and closing the window leave the live values as edited and store nothing. `Dismiss` is described as closing the dialog the way Cancel does, because the program is ending. That makes one promise with several entrances, and a test suite should treat the entrances equally.

Today they are not equal. The second showing in the Set All test sends `WM_CLOSE`, but only to get out after it has read the selected tab. The `bool` that `Show` returns is dropped there, and nothing afterwards looks at `ini.writes`. `Dismiss` is not exercised at all, although it is the way out that happens at shutdown, when an operator has no chance to notice that unconfirmed values were stored.

A concrete case shows the gap. Suppose the close path stored the values and made `Show` return true. In the present lines the second showing would still set `tab` to `field_form::kStandardFields`, the final `EXPECT_EQ` would hold, and the test would pass. An extra check on `ini.writes` at that spot would not help as it stands, because the earlier OK in the same test has already written `FieldFlag_SFR` and `FieldCode_SFN`.

I therefore want a separate scenario that starts from a profile without writes. Typing "ab" into the `SFS` code box, clicking the `SFA` check box and then leaving should give false from `Show`, an empty `ini.writes`, a `fileWrites` count of 0, "ab" in the model and a flag of 1. With the same hypothetical fault in the close path, `EXPECT_FALSE(stored)` fails at once, and so does the check for empty writes.

The scenario is identical for every way out, so I prefer a parameterised test to three copies of the body. Copies tend to drift apart: someone strengthens the Cancel one and forgets the others, which is how the present imbalance looks. A small `WayOut` record with a name and a function pointer is enough. Captureless lambdas convert to that pointer, so the table can be `constexpr`. A further way out would later cost one table entry.

The function takes both the window and the dialog object, because the ways out need different things. Cancel and closing are messages sent to the `HWND`, whereas `Dismiss` is a member function of `Win32MachineFieldDialog`. Passing both keeps a single signature, and each lambda leaves unnamed the argument it does not need.

Escape gets no entry of its own. The standard Windows dialog handling turns that key into a `WM_COMMAND` with `IDCANCEL`, which is exactly the message the Cancel entry sends. Simulating the key press would depend on focus and activation, which are unreliable for a test window on a build machine, and it would mostly test the platform. A comment beside the entry records the equivalence.

The derived fixture inherits from the existing one, so it keeps the same profile, model, editor and dialog members, and it adds `WithParamInterface<WayOut>`. Its `ShowAndLeave` runs the given steps and then calls the parameter's function inside the same script. Leaving within the script matters, because `Show` is modal and returns only once the dialog has been closed. If the way out were invoked after `Show`, it would never be reached.

Storing nothing is only half of the promise; the other half is that the edits remain live. I want that pinned through the dialog as well as through the model. After leaving, a second showing must display "ab" in the `SFS` box, and clicking OK there must return true and leave "AB" under `FieldCode_SFS`. The upper case follows from `StoreMachineFields`, which writes codes upper-cased while the live codes keep their case, and the existing check that `FieldCode_SFN` ends up as "N" agrees with it.

The remembered tab is the third property. The class comment says that each showing opens on the tab last shown, without tying this to OK, but the present check covers only a showing that ended with OK. For the other ways out I choose `field_form::kFrontAndBack`, leave, and read the tab of the next showing. That tab differs from the `kAutoFieldSelect` a new dialog starts with, so a dialog that forgot its tab could not pass by accident.

Reading the tab of the next showing is the code that already sits in the Set All test. Rather than repeat it, I move it into the fixture as `TabOfNextShowing`, and the Set All test then compares its result with `field_form::kStandardFields`. The check is as strict as before: the value still starts at -1, still comes from `TCM_GETCURSEL`, and the showing still ends with `WM_CLOSE`. The variable for the message result is there only to keep the line at a reasonable width.

`Dismiss` has an edge case the other two lack, because it can be called while no dialog is open. The header limits its effect to a dialog that is shown, so outside a showing it should do nothing. One plain test calls it before the first showing, checks that nothing was written, and then confirms that a normal showing still answers true to OK. It clears the recorded writes, dismisses again and checks that the list stays empty. The second call matters because a finished showing could leave a stale window handle behind.

Two details of the test framework deserve care. Without a printer, a parameter of type `WayOut` is printed as raw bytes, and these would include pointer values that can change from run to run, so I give it a `PrintTo` that writes its name, which needs `<ostream>`. The generator must be spelled `::testing::ValuesIn` with the leading colons, because `quillet::testing` also exists and would be found first. The name generator reuses the same names, so a failure says directly whether Cancel, CloseWindow or Dismiss broke the promise.

None of this changes the dialog itself. The new expectations rest on what its header and the store's header state, plus the behaviour the existing tests already rely on. I have not confirmed how `Dismiss` is implemented, but it probably goes through the same finishing step as Cancel, since the header describes the two as equivalent. The skip for a missing display lives in the base fixture's `SetUp`, so the parameterised tests should skip under the same condition without any code of their own.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace quillet {
@@ -55,6 +56,26 @@
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+// A way of leaving the dialog without OK, under the name its tests carry.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND window, Win32MachineFieldDialog& dialog);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", // Escape sends the same command
+     [](HWND window, Win32MachineFieldDialog&) {
+         ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+     }},
+    {"CloseWindow",
+     [](HWND window, Win32MachineFieldDialog&) { ::SendMessageA(window, WM_CLOSE, 0, 0); }},
+    {"Dismiss", [](HWND, Win32MachineFieldDialog& dialog) { dialog.Dismiss(); }},
+};
 
 class Win32MachineFieldDialogTest : public ::testing::Test {
 protected:
@@ -74,12 +95,34 @@
         ::SetTimer(nullptr, 0, 50, RunScript);
         return dialog.Show(nullptr);
     }
+    // Shows the dialog once more, closes it at once and gives the tab it opened on.
+    int TabOfNextShowing() {
+        int tab = -1;
+        Show([&tab](HWND window) {
+            const LRESULT chosen = ::SendDlgItemMessageA(window, IDC_MF_TABS, TCM_GETCURSEL, 0, 0);
+            tab = static_cast<int>(chosen);
+            ::SendMessageA(window, WM_CLOSE, 0, 0);
+        });
+        return tab;
+    }
 
     FakeIniProfile ini;
     MachineFieldModel model;
     AutoSelEditor editor{model};
     LastProgram last;
     Win32MachineFieldDialog dialog{editor, ini, last};
+};
+
+class Win32MachineFieldDialogWayOutTest : public Win32MachineFieldDialogTest,
+                                          public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Runs the steps in one showing, then leaves it by the way under test.
+    bool ShowAndLeave(std::function<void(HWND)> steps) {
+        return Show([this, steps = std::move(steps)](HWND window) {
+            steps(window);
+            GetParam().leave(window, dialog);
+        });
+    }
 };
 
 // Edits reach the model at once; Enter closes nothing; Cancel stores nothing and leaves
@@ -101,6 +144,16 @@
     EXPECT_EQ(model.Code(FieldSlot::SFS), "ab");
 }
 
+// Dismiss outside a showing does nothing, before the first one as after it.
+TEST_F(Win32MachineFieldDialogTest, DismissWithoutAShowingDoesNothing) {
+    dialog.Dismiss();
+    EXPECT_TRUE(ini.writes.empty());
+    EXPECT_TRUE(Show([](HWND window) { Click(window, IDC_MF_OK); }));
+    ini.writes.clear();
+    dialog.Dismiss();
+    EXPECT_TRUE(ini.writes.empty());
+}
+
 // "Set All" checks the current tab's fields only; OK stores; the next showing opens on the
 // same tab.
 TEST_F(Win32MachineFieldDialogTest, SetAllThenOkStoresAndTheTabIsKept) {
@@ -115,12 +168,7 @@
     EXPECT_EQ(ini.Get(kSection, "FieldFlag_SFR"), " 1");
     EXPECT_EQ(ini.Get(kSection, "FieldCode_SFN"), "N");
 
-    int tab = -1;
-    Show([&tab](HWND window) {
-        tab = static_cast<int>(::SendDlgItemMessageA(window, IDC_MF_TABS, TCM_GETCURSEL, 0, 0));
-        ::SendMessageA(window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(tab, field_form::kStandardFields);
+    EXPECT_EQ(TabOfNextShowing(), field_form::kStandardFields);
 }
 
 // The trigger controls follow the editor: choosing a target enables them, and the typed
@@ -139,5 +187,40 @@
     });
 }
 
+// Whichever way out is taken, the edits stay live and nothing reaches the file.
+TEST_P(Win32MachineFieldDialogWayOutTest, KeepsTheEditsAndStoresNothing) {
+    const bool stored = ShowAndLeave([](HWND window) {
+        Type(window, Id(FieldSlot::SFS, IDC_MF_CODE0), "ab");
+        Click(window, Id(FieldSlot::SFA, IDC_MF_CHECK0));
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(ini.writes.empty());
+    EXPECT_EQ(ini.fileWrites, 0);
+    EXPECT_EQ(model.Code(FieldSlot::SFS), "ab");
+    EXPECT_EQ(model.Flag(FieldSlot::SFA), 1);
+}
+
+// The next showing has the kept edit in its box, and OK there stores it.
+TEST_P(Win32MachineFieldDialogWayOutTest, ALaterOkStoresTheKeptEdit) {
+    ShowAndLeave([](HWND window) { Type(window, Id(FieldSlot::SFS, IDC_MF_CODE0), "ab"); });
+    const bool stored = Show([](HWND window) {
+        EXPECT_EQ(Text(window, Id(FieldSlot::SFS, IDC_MF_CODE0)), "ab");
+        Click(window, IDC_MF_OK);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(ini.Get(kSection, "FieldCode_SFS"), "AB");
+}
+
+TEST_P(Win32MachineFieldDialogWayOutTest, TheTabIsKept) {
+    ShowAndLeave([](HWND window) { ChooseTab(window, field_form::kFrontAndBack); });
+    EXPECT_EQ(TabOfNextShowing(), field_form::kFrontAndBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, Win32MachineFieldDialogWayOutTest,
+                         ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
 } // namespace quillet
